The side-by-side library test should survive one bad library. Today, if a library cannot be opened or produces a non-finite sample, the test stops at once: the remaining libraries go unchecked, and the libraries and effects already opened stay open for the rest of the process. A library that lacks an entry point the test uses crashes the run instead of failing it. In each of these cases the test should still fail, name the library at fault, carry on with the others, and release what it opened. Audio, parameter and editor failures should also name their library.

The test loads several effect libraries into one process and compares them, so its value lies in telling me which library misbehaves. At present, the first serious problem in one library hides everything about the others. I want the test to fail just as surely as it does now, but to finish its work and clean up behind itself.

The cause is the use of fatal assertions inside per-library loops. `ASSERT_NE(handle, nullptr)` sits in the loading loop, and `ASSERT_TRUE(std::isfinite(x))` sits in the loop over the rendered samples. A failing `ASSERT_` macro returns from the test body, not merely from the current iteration, so one library that cannot be opened or one NaN ends the test for every library after it.

The same early return skips the cleanup. For the effects and handles held in `libs`, `freeEffect` and `dlclose` are called only in the loop at the very end of the body. `Loaded` holds the raw handle and the raw effect pointer but has no destructor, so destroying the `unique_ptr` elements of `libs` releases the small record and nothing else. The libraries stay mapped with their effects alive, and any later test in the same process that opens the same files probably meets state left over from this one.

The third problem is in the `Loaded` constructor. It stores whatever `Symbol` returns for each of the eight entry points and never looks at the result. `dlsym` gives a null pointer for a name the library does not export, so a missing `DelphiEffectName` becomes a call through null at `lib->name(name, 63)`. That kills the process, and the output says neither which library nor which entry point is to blame.

I let `Loaded` own what it holds. Its destructor frees the effect if there is one and then closes the handle, in that order, because `freeEffect` points into the library that `dlclose` may unload. Copying is deleted, since two copies would free the same effect twice. The final loop then has no purpose, because the records release everything when `libs` goes out of scope. The only visible difference on a good run is that the release happens at the end of the scope and not in an explicit loop.

A gtest fixture with a `TearDown` would also run after a fatal assertion, but it would cure only the leak and would move `libs` away from the test that uses it. Splitting the work into one test per library is not an option either, because the whole point is that all the libraries are loaded and processing at the same time. Ownership in the record is the smallest thing that covers every way out of the body.

For the entry points I add a small member template, `Resolve`, which stores the pointer and, when it is null, reports the file and the symbol through `ADD_FAILURE` and clears a `complete` flag. Non-fatal failures are what gtest permits in a constructor, since a fatal one cannot return from there. All eight lookups still run, so a library that lacks two entry points reports both. The loading loop keeps only complete records; an incomplete one is destroyed at the end of its iteration, which closes its handle. Its `effect` is still null at that point, so a missing `DelphiFreeEffect` is never called.

In the loading loop a failed `dlopen` becomes an `ADD_FAILURE` with the file name and the `dlerror()` text, followed by `continue`. This is not a weaker check, because a non-fatal failure still makes the test fail. `ASSERT_FALSE(libs.empty())` stays fatal and still does its job: if no library is usable there is nothing to compare, and at that point no record is left holding anything.

For the samples I do not simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. An effect that goes unstable tends to stay unstable, so that would print one failure per bad sample and bury the rest of the report. A helper, `FirstNonFinite`, returns the index of the first bad sample, or the size of the vector when every sample is finite. Comparing that result with the size gives a single failure per library, and it also says where the trouble starts, which the present message does not.

Suppose three libraries are loaded and the second one produces a NaN at index 40 of a vector of 2048 samples. Under the present lines the loop returns when it reaches that sample. Slot 31 of the second library is never read back, neither the audio nor the parameter of the third library is compared, and all three effects and handles are left behind. Under the new lines `FirstNonFinite` returns 40, the comparison with 2048 fails with the library's name attached, the parameter check of the second library runs, the third library is checked in full, and all three are released.

Suppose instead that the second of three files fails in `dlopen`. Today the body returns with the first library still open and the third never tried. Afterwards the failure names the second file, and the first and third go on through the name, size, audio and parameter checks. They need no placeholder for the absent one, because the vectors in the later loops are indexed by position in `libs`, which holds only the usable libraries.

The comparison of the two vector sizes can become non-fatal safely. Nothing after it indexes one vector by the length of the other: comparing vectors with `EXPECT_EQ` handles different lengths, and the finite check looks at `together[i]` alone. The list of effects with a random sequence stays exactly as it is, so those are still checked for finite output only.

Once the test carries on after a failure, several failures can appear in one report, so each one has to say whose it is. The name check carries no label today, and the size checks are labelled with the text the library itself reported, which is misleading precisely when that text is wrong. I label all three with `expected->file`, which does not depend on the library's answer. The parameter and vector size checks gain the expected name as well.

No expected value changes, so with sound libraries the test should pass as before: all eight entry points are already called today and therefore must exist. What deserves a check by hand is the failing side, for example by pointing one entry at a file that is not a library and by misspelling one symbol in the constructor for a moment. The first should give a named failure with the remaining libraries still examined, the second a named failure for every library that opens, and neither should end in a crash.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ddx_api.h"
@@ -34,10 +35,13 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// One open library. Owns the handle and the effect made from it: both are released with the
+// record, however the test ends.
 struct Loaded {
   const Expected* expected;
   void* handle;
   void* effect = nullptr;
+  bool complete = true;  // every entry point below was found
   DelphiStringFn name;
   DelphiCreateEffectFn create;
   DelphiEffectFn freeEffect;
@@ -48,14 +52,32 @@
   DelphiGetEditorSizeFn editorSize;
 
   explicit Loaded(const Expected& e, void* h) : expected(&e), handle(h) {
-    name = Symbol<DelphiStringFn>(h, "DelphiEffectName");
-    create = Symbol<DelphiCreateEffectFn>(h, "DelphiCreateEffect");
-    freeEffect = Symbol<DelphiEffectFn>(h, "DelphiFreeEffect");
-    setFormat = Symbol<DelphiFormatFn>(h, "DelphiSetInputFormat");
-    setParameter = Symbol<DelphiSetParameterFn>(h, "DelphiSetParameter");
-    getParameter = Symbol<DelphiGetParameterFn>(h, "DelphiGetParameter");
-    transform = Symbol<DelphiTransformInPlaceFn>(h, "DelphiTransformInPlace");
-    editorSize = Symbol<DelphiGetEditorSizeFn>(h, "DelphiGetEditorSize");
+    Resolve(name, "DelphiEffectName");
+    Resolve(create, "DelphiCreateEffect");
+    Resolve(freeEffect, "DelphiFreeEffect");
+    Resolve(setFormat, "DelphiSetInputFormat");
+    Resolve(setParameter, "DelphiSetParameter");
+    Resolve(getParameter, "DelphiGetParameter");
+    Resolve(transform, "DelphiTransformInPlace");
+    Resolve(editorSize, "DelphiGetEditorSize");
+  }
+
+  // The effect goes first: its code lives in the library.
+  ~Loaded() {
+    if (effect) freeEffect(effect);
+    dlclose(handle);
+  }
+
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  // Looks up one entry point; a missing one fails the test and marks the record incomplete.
+  template <class Fn>
+  void Resolve(Fn& fn, const char* symbol) {
+    fn = Symbol<Fn>(handle, symbol);
+    if (fn) return;
+    complete = false;
+    ADD_FAILURE() << expected->file << " has no entry point " << symbol;
   }
 };
 
@@ -69,6 +91,13 @@
     block[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i / 2)) +
                                          0.2 * std::sin(0.31 * static_cast<double>(i)));
   return block;
+}
+
+// Index of the first sample that is not finite, or the number of samples when all are.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+  std::size_t i = 0;
+  while (i < samples.size() && std::isfinite(samples[i])) ++i;
+  return i;
 }
 
 // Renders a few blocks through one effect on its own, for reference.
@@ -92,8 +121,13 @@
     const std::string path = std::string(DDX_PLUGIN_DIR) + "/" + e.file;
     if (!std::filesystem::exists(path)) continue;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    libs.push_back(std::make_unique<Loaded>(e, handle));
+    // A library that cannot be used fails the test, but the others are still checked.
+    if (!handle) {
+      ADD_FAILURE() << e.file << ": " << dlerror();
+      continue;
+    }
+    auto lib = std::make_unique<Loaded>(e, handle);
+    if (lib->complete) libs.push_back(std::move(lib));
   }
   ASSERT_FALSE(libs.empty());
 
@@ -101,11 +135,11 @@
   for (auto& lib : libs) {
     char name[64] = {};
     lib->name(name, 63);
-    EXPECT_STREQ(name, lib->expected->name);
+    EXPECT_STREQ(name, lib->expected->name) << lib->expected->file;
     std::int32_t w = 0, h = 0;
     lib->editorSize(&w, &h);
-    EXPECT_EQ(w, lib->expected->width) << name;
-    EXPECT_EQ(h, lib->expected->height) << name;
+    EXPECT_EQ(w, lib->expected->width) << lib->expected->file;
+    EXPECT_EQ(h, lib->expected->height) << lib->expected->file;
   }
 
   // References rendered one library at a time, then the same blocks interleaved across all
@@ -133,17 +167,17 @@
     // the reference run has advanced; they are checked for finite output only.
     const std::string name = libs[i]->expected->name;
     const bool random = name == "Grim Valve" || name == "Growl Fiend" || name == "Dew Prism";
-    ASSERT_EQ(together[i].size(), alone[i].size());
+    // None of these ends the test, so a bad library does not hide the ones after it.
+    EXPECT_EQ(together[i].size(), alone[i].size()) << name;
     if (!random) {
       EXPECT_EQ(together[i], alone[i]) << name;
     }
-    for (float x : together[i]) ASSERT_TRUE(std::isfinite(x)) << libs[i]->expected->name;
-    EXPECT_EQ(libs[i]->getParameter(libs[i]->effect, 31), 0.1f * static_cast<float>(i + 1));
+    EXPECT_EQ(FirstNonFinite(together[i]), together[i].size())
+        << name << " produced a sample that is not finite";
+    EXPECT_EQ(libs[i]->getParameter(libs[i]->effect, 31), 0.1f * static_cast<float>(i + 1))
+        << name;
   }
-  for (auto& lib : libs) {
-    lib->freeEffect(lib->effect);
-    dlclose(lib->handle);
-  }
+  // The records in libs free their effects and close their libraries as they go out of scope.
 }
 
 }  // namespace
